The generation loop tests store the same problem in every pass that stores one. When two lines must reach the base after a failed write, the expected bytes are therefore one line twice, so a swapped or repeated line would pass unnoticed. The drawing checks look at a few squares, so a stray piece elsewhere would also go unseen.

I want the tests to run several different problems through one run, and to pin down the order in the base, lines that wait together, a problem deleted by another program between passes, and the whole board in the window, also after a refused position.

The weak point is the expected value in the test for a line that could not be written. It builds `line` from `kReduced` and compares the base with `line + "\n" + line + "\n"`. Both passes play `kAcceptedDraws`, because the script is `repeated(kAcceptedDraws, 2)`, so both stored problems are the same text. The test's name promises that the waiting line goes first, yet its comparison cannot tell first from second.

A concrete case shows it. Suppose the program wrote the second pass's line before the one that waited. Under the present lines the base would still hold two equal lines, and the comparison would succeed. It would also succeed if the waiting line were lost and the new one written twice. With two different problems, the expected text is the line for the rook on f7 followed by the line for the rook on c7, and both faults give different bytes.

The test under the file size limit has the same blind spot. It expects `"one\n"` followed by the same line twice, so it proves that no cut line stays behind, but not which problem came first once there was room. It needs the same remedy, and its limit of `4 + 100` bytes can stay as it is, because a problem line has 343 characters and so is still cut short.

What I need, then, is more than one accepted position. The obvious source would be the material of `kAcceptedDraws`, with its pieces moved about. I decide against that, because moving a superfluous piece either gives the same reduced position or may open a second key, and then I would have to argue about the order in which pieces are taken off. I want positions whose stored form is certain.

The reduced position `8/5R2/k7/8/3K4/8/8/8` offers a better start. It has two kings and one rook, and the existing test already shows that it is what remains and what gets stored. If it is drawn directly with only a rook in the material, the key is Kd4-c5: Black has only Ka5, and the rook mates on a7. Taking the rook off leaves bare kings, so nothing can be removed and the base gets the position as drawn.

Because this position has no pawns, the board can be mirrored without changing the chess. Exchanging left and right gives `8/2R5/7k/8/4K3/8/8/8`, whose key is Ke4-f5, and exchanging top and bottom gives `8/8/8/3K4/8/k7/5R2/8`, whose key is Kd5-c4. That makes three different problems of equal material, so one settings value serves them all and each pass takes exactly six draws.

The draws follow the pattern of the existing ones: a column counted from 0, then a row counted from 0 at the top. The rook on f7 is 5, 1 in `kAcceptedDraws`, so the rook on c7 is 2, 1 and the rook on f2 is 5, 6. The kings follow the same rule, so the Black king on h6 is 7, 2. I keep each placement and its draws together in one small struct, so that a test cannot pair the wrong two, and I build both the script and the expected base from a list of these.

With three problems available, I can cover lines that wait together. The base becomes a directory before the first draw and stays one through the second pass, so two lines are unwritten and the total text should read "Всего задач - 3 (не записано: 2)". Then the directory goes away and the third pass stores its own problem. The base should hold all three in the order they were made. Three distinct lines matter here, since a sequence such as first, second, first reads the same backwards and would hide a full reversal.

The plain case deserves a test too: three passes, three stored problems, no failures. Before the first draw of each later pass, the total text and the window should already reflect the problem just stored. Checking this inside the draw hook is better than checking only at the end, because a total that is right only after the last pass would otherwise go unseen.

The other program that writes to the base is covered today only before the first append. I add a run where the first problem is already stored, and the file is then replaced by `two\n`. After the second pass I expect `two\n` and only the second problem. If the generator wrote back everything it had made so far, the deleted problem would return, and this test would catch it. The total is 4, since the count covers the lines this run knows of: two read at the start and two made.

The window checks have their own gap. The `shows` lambda looks at four squares: the rook, the emptied bishop square and the two kings. A leftover queen on g2 would pass all four. I replace it with a check in the fixture that takes a placement and compares all 64 squares with the picture expected for each code and square colour. With that check, the same leftover queen fails with the square's name in the trace. The four old squares are among the 64, so no check is lost.

The same helper sharpens the test where the key belongs to another piece than the settings ask for. It inspects only f7 today, although its comment says that positions not accepted are never drawn. An empty placement states that claim for the whole board. It also lets me test a refusal after a success: with the White king on d4, the Black king on h8 and the rook on a1 there is no mate in two, so the window must keep the problem stored before. That run also expects a generated count of 2, which shows that the refused position was really made.

I leave the material of the first acceptance test alone, because it is the one that exercises the removal of superfluous pieces. Only the tests about writing move to the rook problems, and their statements about totals and unwritten counts stay as they are. The existing `repeated` helper also stays, since the test with the White king on a2 probably still relies on it.

One assumption remains to be checked when the tests run: the window has to be redrawn in full for each accepted problem, so that the rook of the first problem disappears when the second is shown. I think this is probably so, because the board is drawn as a whole position. If it were not, the user would see pieces of two problems at once, which is exactly the kind of fault these checks should expose.

@@ -28,6 +28,24 @@
     void use_random_positions() {
         gui.set_random_source(
             [this](int n) { return std::uniform_int_distribution(0, n)(random_); });
+    }
+
+    // Expects each of the 64 squares in the window to show what the placement has there.
+    void expect_board_shows(const char* fen) {
+        const auto expected = std::make_unique<rules::Position>();
+        ASSERT_TRUE(rules::testing::place_fen(*expected, fen));
+        for (std::int32_t col = 1; col <= 8; ++col) {
+            for (std::int32_t row = 1; row <= 8; ++row) {
+                SCOPED_TRACE(rules::testing::square_name(col, row));
+                const gui::ControlModel* square =
+                    gui.control(board_view::square_control(col, row));
+                ASSERT_NE(square, nullptr);
+                EXPECT_EQ(square->image,
+                          board_view::picture_number(
+                              expected->board[col][row],
+                              generator->position.square_colour[col][row]));
+            }
+        }
     }
 
     std::mt19937 random_{7};
@@ -107,6 +125,21 @@
 };
 constexpr const char* kReduced = "8/5R2/k7/8/3K4/8/8/8";
 
+// Different problems with one rook besides the kings. The rook is needed, so the base gets each
+// of them as it was drawn.
+struct RookProblem {
+    const char* fen;
+    std::vector<int> draws;  // White king, Black king, White rook
+};
+const RookProblem kRookOnF7 = {kReduced, {3, 4, 0, 2, 5, 1}};
+// Left and right exchanged: the key is Ke4-f5.
+const RookProblem kRookOnC7 = {"8/2R5/7k/8/4K3/8/8/8", {4, 4, 7, 2, 2, 1}};
+// Top and bottom exchanged: the key is Kd5-c4.
+const RookProblem kRookOnF2 = {"8/8/8/3K4/8/k7/5R2/8", {3, 3, 0, 5, 5, 6}};
+
+// White king d4, Black king h8, White rook a1: no mate in two.
+const std::vector<int> kRefusedDraws = {3, 4, 7, 0, 0, 7};
+
 settings::Settings accepted_material() {
     settings::Settings values = kings_only();
     values.white_pawns = 1;
@@ -118,11 +151,35 @@
     return values;
 }
 
+settings::Settings rook_material() {
+    settings::Settings values = kings_only();
+    values.white_rooks = 1;
+    return values;
+}
+
 // The line the base gets for a position.
 std::string problem_line(const char* fen) {
     const auto pos = std::make_unique<rules::Position>();
     rules::testing::place_fen(*pos, fen);
     return pos->build_problem_line("Computer").text;
+}
+
+// What the base gets for these problems, in this order.
+std::string base_lines(const std::vector<RookProblem>& problems) {
+    std::string lines;
+    for (const RookProblem& problem : problems) {
+        lines += problem_line(problem.fen) + "\n";
+    }
+    return lines;
+}
+
+// The draws of passes that make these problems, in this order.
+std::vector<int> draws_of(const std::vector<RookProblem>& problems) {
+    std::vector<int> all;
+    for (const RookProblem& problem : problems) {
+        all.insert(all.end(), problem.draws.begin(), problem.draws.end());
+    }
+    return all;
 }
 
 std::vector<int> repeated(const std::vector<int>& draws, int times) {
@@ -149,17 +206,45 @@
     EXPECT_EQ(gui.text(kTotalText), "Всего задач - 1");
     EXPECT_EQ(testing::placement(generator->position.board), kReduced);
     EXPECT_EQ(generator->position.side_to_move, rules::kWhite);
-    // The window shows the reduced position: the rook on f7, no bishop on g6.
-    const auto shows = [this](std::int32_t col, std::int32_t row, std::int32_t code) {
-        const gui::ControlModel* square = gui.control(board_view::square_control(col, row));
-        ASSERT_NE(square, nullptr);
-        EXPECT_EQ(square->image,
-                  board_view::picture_number(code, generator->position.square_colour[col][row]));
-    };
-    shows(6, 2, rules::kRook);
-    shows(7, 3, rules::kEmpty);
-    shows(1, 3, -rules::kKing);
-    shows(4, 5, rules::kKing);
+    // The window shows the reduced position: the rook on f7, none of the pieces taken off.
+    expect_board_shows(kReduced);
+}
+
+TEST_F(GenerationLoop, ProblemsOfOneRunAreStoredInTheOrderTheyWereMade) {
+    write_settings(rook_material());
+    use_base("");
+    const std::vector<RookProblem> problems = {kRookOnF7, kRookOnC7, kRookOnF2};
+    const std::size_t draws_per_pass = kRookOnF7.draws.size();
+    script_draws(draws_of(problems), [&](std::size_t draw) {
+        if (draw > 0 && draw % draws_per_pass == 0) {
+            // The pass before has stored its problem, and the window still shows it.
+            const std::size_t stored = draw / draws_per_pass;
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(gui.text(kTotalText), "Всего задач - " + std::to_string(stored));
+            expect_board_shows(problems[stored - 1].fen);
+        }
+    });
+
+    EXPECT_EQ(run_passes(3), 0);
+
+    EXPECT_EQ(base_bytes(), base_lines(problems));
+    EXPECT_EQ(gui.text(kTotalText), "Всего задач - 3");
+    expect_board_shows(kRookOnF2.fen);
+}
+
+TEST_F(GenerationLoop, RefusedPositionLeavesTheLastProblemInTheWindow) {
+    write_settings(rook_material());
+    use_base("");
+    std::vector<int> draws = kRookOnC7.draws;
+    draws.insert(draws.end(), kRefusedDraws.begin(), kRefusedDraws.end());
+    script_draws(draws);
+
+    EXPECT_EQ(run_passes(2), 0);
+
+    EXPECT_EQ(generator->generated_count, 2);
+    EXPECT_EQ(base_bytes(), base_lines({kRookOnC7}));
+    EXPECT_EQ(gui.text(kTotalText), "Всего задач - 1");
+    expect_board_shows(kRookOnC7.fen);
 }
 
 TEST_F(GenerationLoop, AppendKeepsWhatAnotherProgramWroteMeanwhile) {
@@ -179,6 +264,24 @@
     EXPECT_EQ(gui.text(kTotalText), "Всего задач - 3");
 }
 
+TEST_F(GenerationLoop, ProblemDeletedByAnotherProgramDoesNotComeBack) {
+    write_settings(rook_material());
+    use_base("one\ntwo\n");
+    script_draws(draws_of({kRookOnF7, kRookOnC7}), [this](std::size_t draw) {
+        if (draw == kRookOnF7.draws.size()) {
+            EXPECT_EQ(base_bytes(), "one\ntwo\n" + base_lines({kRookOnF7}));
+            // The editor deletes the new problem and an old one between the two passes.
+            test_support::write_bytes(base_path(), "two\n");
+        }
+    });
+
+    EXPECT_EQ(run_passes(2), 0);
+
+    EXPECT_EQ(base_bytes(), "two\n" + base_lines({kRookOnC7}));
+    // Two lines read at the start and two made since.
+    EXPECT_EQ(gui.text(kTotalText), "Всего задач - 4");
+}
+
 TEST_F(GenerationLoop, LastLineWithoutLineEndGetsOneFirst) {
     write_settings(accepted_material());
     use_base("one");
@@ -191,12 +294,12 @@
 }
 
 TEST_F(GenerationLoop, LineThatCouldNotBeWrittenGoesFirstWithTheNext) {
-    write_settings(accepted_material());
+    write_settings(rook_material());
     use_base("one\n");
-    const std::size_t draws_per_pass = kAcceptedDraws.size();
+    const std::size_t draws_per_pass = kRookOnF7.draws.size();
     std::string total_between;
     std::size_t unwritten_between = 0;
-    script_draws(repeated(kAcceptedDraws, 2), [&](std::size_t draw) {
+    script_draws(draws_of({kRookOnF7, kRookOnC7}), [&](std::size_t draw) {
         if (draw == 0) {
             // The base turns into something no line can be appended to.
             std::filesystem::remove(base_path());
@@ -212,22 +315,48 @@
 
     EXPECT_EQ(total_between, "Всего задач - 2 (не записано: 1)");
     EXPECT_EQ(unwritten_between, 1U);
-    const std::string line = problem_line(kReduced);
-    EXPECT_EQ(base_bytes(), line + "\n" + line + "\n");
+    EXPECT_EQ(base_bytes(), base_lines({kRookOnF7, kRookOnC7}));
     EXPECT_TRUE(generator->unwritten_lines.empty());
     EXPECT_EQ(gui.text(kTotalText), "Всего задач - 3");
+}
+
+TEST_F(GenerationLoop, LinesThatWaitTogetherAreWrittenOldestFirst) {
+    write_settings(rook_material());
+    use_base("one\n");
+    const std::size_t draws_per_pass = kRookOnF7.draws.size();
+    std::string total_between;
+    std::size_t unwritten_between = 0;
+    script_draws(draws_of({kRookOnF7, kRookOnC7, kRookOnF2}), [&](std::size_t draw) {
+        if (draw == 0) {
+            // Neither the first pass nor the second can append to a folder.
+            std::filesystem::remove(base_path());
+            std::filesystem::create_directory(base_path());
+        } else if (draw == 2 * draws_per_pass) {
+            total_between = gui.text(kTotalText);
+            unwritten_between = generator->unwritten_lines.size();
+            std::filesystem::remove(base_path());
+        }
+    });
+
+    EXPECT_EQ(run_passes(3), 0);
+
+    EXPECT_EQ(total_between, "Всего задач - 3 (не записано: 2)");
+    EXPECT_EQ(unwritten_between, 2U);
+    EXPECT_EQ(base_bytes(), base_lines({kRookOnF7, kRookOnC7, kRookOnF2}));
+    EXPECT_TRUE(generator->unwritten_lines.empty());
+    EXPECT_EQ(gui.text(kTotalText), "Всего задач - 4");
 }
 
 // The first write of the line reaches the limit and is cut short, the next fails: no cut line may
 // stay in the base, and the line waits for room.
 TEST_F(GenerationLoop, LineBeyondTheFileSizeLimitWaitsWithTheBaseUnchanged) {
-    write_settings(accepted_material());
+    write_settings(rook_material());
     use_base("one\n");
     std::optional<FileSizeLimit> limit(std::in_place, 4 + 100);
     std::string total_between;
     std::string base_between;
-    script_draws(repeated(kAcceptedDraws, 2), [&](std::size_t draw) {
-        if (draw == kAcceptedDraws.size()) {
+    script_draws(draws_of({kRookOnF7, kRookOnC7}), [&](std::size_t draw) {
+        if (draw == kRookOnF7.draws.size()) {
             total_between = gui.text(kTotalText);
             base_between = base_bytes();
             limit.reset();
@@ -238,8 +367,7 @@
 
     EXPECT_EQ(total_between, "Всего задач - 2 (не записано: 1)");
     EXPECT_EQ(base_between, "one\n");
-    const std::string line = problem_line(kReduced);
-    EXPECT_EQ(base_bytes(), "one\n" + line + "\n" + line + "\n");
+    EXPECT_EQ(base_bytes(), "one\n" + base_lines({kRookOnF7, kRookOnC7}));
     EXPECT_EQ(gui.text(kTotalText), "Всего задач - 3");
 }
 
@@ -272,8 +400,7 @@
     EXPECT_EQ(base_bytes(), "");
     EXPECT_EQ(gui.text(kTotalText), "Всего задач - 0");
     // Positions that are not accepted are never drawn.
-    EXPECT_EQ(gui.control(board_view::square_control(6, 2))->image,
-              board_view::picture_number(rules::kEmpty, generator->position.square_colour[6][2]));
+    expect_board_shows("8/8/8/8/8/8/8/8");
 }
 
 TEST_F(GenerationLoop, PositionThatCannotBeCompletedIsCountedAndSkipped) {
